The workbench tree can't be used from the keyboard: a document opens by mouse only, and key presses don't postpone the timed refresh as mouse presses do. Enter should open the selected document and expand or collapse other nodes with children. Any key press there should postpone the refresh.

Today the workbench tree reacts to the mouse alone. `itemDoubleClicked` opens a node whose `kKindRole` is 3, and the event filter sits on `bench_->viewport()`, where a mouse press resets `benchCounter_` and so postpones the timed refresh. Key presses go to the tree widget itself, because the widget holds the focus and its viewport does not. The filter therefore never sees them. Someone moving through the tree with the arrow keys can neither open a document with Enter nor hold back a refresh, and that refresh probably rebuilds the nodes and moves the selection.

I install the same filter on `bench_` as well and handle `QEvent::KeyPress` in `eventFilter`. Connecting `itemActivated` would be shorter. However, that signal can also fire on a double-click, depending on the platform style, so a document might open twice beside the existing `itemDoubleClicked` connection. It would also do nothing for the refresh counter. The document opens through `runCommand` and `openWorkbenchDocument`, the same call that the double-click makes.

Take a document node as the current item. Under the present lines, Enter does not open it and `benchCounter_` keeps its value, say 40. Under the new lines the counter becomes 0 and the document opens. For a node of kind 2 with three documents, Enter toggles its expansion. For one without children, Enter is consumed and nothing toggles. A Down key resets the counter and still reaches the tree, because only Return and Enter with a current item return true.

`openWorkbenchDocument` probably rebuilds the tree, so `item` may be deleted by the time it returns. The handler must not touch `item` afterwards, and it returns true at once, which also keeps the key event from the tree. A test should send Return to the tree with a document node current and check that the document opens. It should also check that Return on a node with children flips `isExpanded()`, and that an arrow key still moves the current item.

@@ -355,6 +355,9 @@
     // The filter watches the viewport so a mouse press there resets benchCounter_ and postpones
     // the timed refresh while the user is working in the tree.
     bench_->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport; there the filter also makes Enter
+    // open or expand the current node (see eventFilter).
+    bench_->installEventFilter(this);
     // Only document nodes (kind 3) open on double-click; status and type nodes just expand.
     connect(bench_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, kKindRole).toInt() == 3)
@@ -1174,6 +1177,21 @@
             return true;
         }
     }
+    // Enter in the workbench opens a document node (kind 3) and expands or collapses another node
+    // that has children; the key is consumed. Any key press there postpones the timed refresh.
+    if (watched == bench_ && e->type() == QEvent::KeyPress) {
+        benchCounter_ = 0;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && bench_->currentItem()) {
+            QTreeWidgetItem* item = bench_->currentItem();
+            // Opening rebuilds the tree, so the item must not be used after the command.
+            if (item->data(0, kKindRole).toInt() == 3)
+                runCommand(s_, [&] { openWorkbenchDocument(item); });
+            else if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            return true;
+        }
+    }
     // Any mouse press in the workbench postpones the timed refresh; bench_ is checked because the
     // filter is installed on the navigation tree before bench_ is created. The event is not
     // consumed.
